In the precise-solve benchmarks, the four frame solve benchmarks repeat the same set-up and timing loop and differ only in which solve they call and whether the cell check is on. The two benchmarks that work on the typed frame repeat their set-up as well. All seven registrations spell out the same two frame sizes and the same time unit. Checked and unchecked medians are only comparable while these copies agree, so each of these should be stated once. Benchmark names, arguments, the reported unit and the work that is timed must stay as they are.

BM_FrameSolveChecked, BM_FrameSolveUnchecked, BM_FrameSolveOnlyChecked and BM_FrameSolveOnlyUnchecked have the same body. Each declares a Model, returns if prepare fails, and then passes the result of one solve to benchmark::DoNotOptimize on every iteration. Only two things vary: the bool given to prepare, and whether the loop calls model.solve() or model.solveOnly(). To see that, a reader has to compare four bodies line by line.

This matters more in a benchmark than it would elsewhere, because these functions exist to be compared in pairs. The difference between a checked and an unchecked median is the cost of the check only if everything else in the two bodies is identical. Today nothing enforces that. If someone warms something up or changes the loop in one body and forgets the other, the comparison is wrong, yet the program still compiles and still prints plausible numbers.

BM_PreciseSolve and BM_ExactMechanism share a different prelude. Both prepare the model with the check on, copy the typed frame out of the solver through RunInternals::solver(model.stages).typedFrame(), and then time some work on that copy. The work is what each benchmark is about, and the three lines before the loop are the same in both.

The third repetition is in the registrations. Seven BENCHMARK lines each carry Args({10, 10, 100}), Args({2, 5, 12}) and Unit(benchmark::kMicrosecond). The three numbers are not explained there. Their meaning comes from prepare, which passes state.range(0), state.range(1) and state.range(2) to typeFrame as columns, levels and members.

For the four solves I want one function, timeSolve, that takes the solve as a pointer to a member function of Model together with the check flag. The two choices then sit side by side in each benchmark: &Model::solve or &Model::solveOnly, and true or false. A callable parameter would also work, but each benchmark would then need a lambda that only forwards to a member, which says less in more text. A second bool to select the solve would be worse, since timeSolve(state, true, false) is unreadable at the call.

The member pointer may add an indirect call per iteration where the compiler does not see through it. I accept that. One iteration is a whole frame solve reported in microseconds, while an indirect call costs on the order of a nanosecond. It is also the same for the checked and the unchecked variant, so it cancels out of the comparison these benchmarks are for.

For the typed-frame pair the work really differs, so a callable is the right parameter there. timeOnTypedFrame is a template over the work, so the lambda's type is known and no type erasure enters the loop. BM_PreciseSolve returns s && cellsHold(cellsOf(*s, true), *s) from its lambda, and BM_ExactMechanism returns findMechanism(typed).mechanism. In both cases a bool reaches DoNotOptimize, as it does now. The PreciseFrame and the optional solution are still built and destroyed inside each iteration, because they are locals of the lambda, so their construction and destruction stay in the measured time.

The registrations can share their settings through Apply, which the benchmark library provides for this purpose. I write frameSizes as a captureless lambda taking auto*, which converts to the function pointer that Apply expects without my having to spell the library's internal name for the benchmark type. I place it directly above prepare, where the three numbers are consumed, and its comment gives their order. A local macro around BENCHMARK would also remove the repetition, but it would hide the registration and be harder to search for.

Take BM_FrameSolveOnlyUnchecked registered with {2, 5, 12}. At present it prepares a frame of 2 columns, 5 levels and 12 members with the check off, then times model.solveOnly(). Under the new code it calls timeSolve(state, &Model::solveOnly, false), which prepares the same frame with the same flag and times the same member. The instance is still called BM_FrameSolveOnlyUnchecked/2/5/12 and is still reported in microseconds, so an existing filter or a saved comparison keeps matching. The gain shows when a third size is wanted: that takes a change to seven registrations today and to one line afterwards.

The failure path must survive as well. When prepare returns false, the current bodies return before their loop starts. Both helpers do the same, and they do it before anything else touches the model. In timeOnTypedFrame the order matters, because the typed frame is read only after prepare has run the solve that numbers it. The copy into a local TypedFrame also stays, so the timed work does not read through a reference into the solver.

BM_CellScreen keeps its own body. It probably needs the model and its screen again once the loop has finished, and a helper that owns the model would get in its way, so forcing it into the same form would cost more than it saves. It does share the registration settings, since its BENCHMARK line is the same as the other six. The functions keep their names, because the BENCHMARK macro derives the reported names from them.

There is no result here for a unit test to pin down, as nothing outside the benchmark program changes. What is worth checking is the output of --benchmark_list_tests: it should give the same fourteen instances in the same order, seven benchmarks at two sizes each. A short run should also show every instance reporting in microseconds and none skipped with an error.

@@ -39,6 +39,12 @@
     }
 };
 
+// What every benchmark here runs on, as {columns, levels, members}: a frame
+// of 100 nodes and 100 members, and a small one of 10 nodes and 12 members.
+constexpr auto frameSizes = [](auto* b) {
+    b->Args({10, 10, 100})->Args({2, 5, 12})->Unit(benchmark::kMicrosecond);
+};
+
 bool prepare(benchmark::State& state, Model& model, bool check) {
     typeFrame(model.tables, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
               static_cast<int>(state.range(2)));
@@ -50,18 +56,17 @@
     return true;
 }
 
-// The run's readers and solve, with the check of its cells and without.
-void BM_FrameSolveChecked(benchmark::State& state) {
+// Times one of the model's solves, with the check of its cells or without:
+// one body for both, so that their medians differ by the check alone.
+void timeSolve(benchmark::State& state, bool (Model::*solve)(), bool check) {
     Model model;
-    if (!prepare(state, model, true)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(model.solve());
+    if (!prepare(state, model, check)) return;
+    for (auto _ : state) benchmark::DoNotOptimize((model.*solve)());
 }
 
-void BM_FrameSolveUnchecked(benchmark::State& state) {
-    Model model;
-    if (!prepare(state, model, false)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(model.solve());
-}
+// The run's readers and solve, with the check of its cells and without.
+void BM_FrameSolveChecked(benchmark::State& state) { timeSolve(state, &Model::solve, true); }
+void BM_FrameSolveUnchecked(benchmark::State& state) { timeSolve(state, &Model::solve, false); }
 
 // The first look at the printed cells alone, on the run's own numbers.
 void BM_CellScreen(benchmark::State& state) {
@@ -75,47 +80,42 @@
 
 // The solve alone, the readers' work done once before: what the check
 // adds to, with it and without.
-void BM_FrameSolveOnlyChecked(benchmark::State& state) {
+void BM_FrameSolveOnlyChecked(benchmark::State& state) { timeSolve(state, &Model::solveOnly, true); }
+void BM_FrameSolveOnlyUnchecked(benchmark::State& state) { timeSolve(state, &Model::solveOnly, false); }
+
+// Times `work` on the frame as typed and numbered, taken once from a run
+// that went through.
+template <class Work>
+void timeOnTypedFrame(benchmark::State& state, Work work) {
     Model model;
     if (!prepare(state, model, true)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(model.solveOnly());
-}
-
-void BM_FrameSolveOnlyUnchecked(benchmark::State& state) {
-    Model model;
-    if (!prepare(state, model, false)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(model.solveOnly());
+    const TypedFrame typed = RunInternals::solver(model.stages).typedFrame();
+    for (auto _ : state) benchmark::DoNotOptimize(work(typed));
 }
 
 // The solve in double-double from the typed decimals, with its own check:
 // what a frame the check refuses costs on top.
 void BM_PreciseSolve(benchmark::State& state) {
-    Model model;
-    if (!prepare(state, model, true)) return;
-    const TypedFrame typed = RunInternals::solver(model.stages).typedFrame();
-    for (auto _ : state) {
+    timeOnTypedFrame(state, [](const TypedFrame& typed) {
         const PreciseFrame frame(typed);
         std::optional<PreciseSolution> s = frame.solve();
-        benchmark::DoNotOptimize(s && cellsHold(cellsOf(*s, true), *s));
-    }
+        return s && cellsHold(cellsOf(*s, true), *s);
+    });
 }
 
 // The exact mechanism test on the typed geometry, which decides whatever
 // the cheap stage of the stability decision leaves.
 void BM_ExactMechanism(benchmark::State& state) {
-    Model model;
-    if (!prepare(state, model, true)) return;
-    const TypedFrame typed = RunInternals::solver(model.stages).typedFrame();
-    for (auto _ : state) benchmark::DoNotOptimize(findMechanism(typed).mechanism);
+    timeOnTypedFrame(state, [](const TypedFrame& typed) { return findMechanism(typed).mechanism; });
 }
 
-BENCHMARK(BM_FrameSolveChecked)->Args({10, 10, 100})->Args({2, 5, 12})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameSolveUnchecked)->Args({10, 10, 100})->Args({2, 5, 12})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameSolveOnlyChecked)->Args({10, 10, 100})->Args({2, 5, 12})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameSolveOnlyUnchecked)->Args({10, 10, 100})->Args({2, 5, 12})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CellScreen)->Args({10, 10, 100})->Args({2, 5, 12})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreciseSolve)->Args({10, 10, 100})->Args({2, 5, 12})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExactMechanism)->Args({10, 10, 100})->Args({2, 5, 12})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSolveChecked)->Apply(frameSizes);
+BENCHMARK(BM_FrameSolveUnchecked)->Apply(frameSizes);
+BENCHMARK(BM_FrameSolveOnlyChecked)->Apply(frameSizes);
+BENCHMARK(BM_FrameSolveOnlyUnchecked)->Apply(frameSizes);
+BENCHMARK(BM_CellScreen)->Apply(frameSizes);
+BENCHMARK(BM_PreciseSolve)->Apply(frameSizes);
+BENCHMARK(BM_ExactMechanism)->Apply(frameSizes);
 
 }  // namespace
 }  // namespace pf
